The import panel can only send everything in the editor. After a run is stopped halfway, or when only a few commands need repeating, the user has to delete the other lines from the editor first, because the import starts again at the first line. I want a button next to the import button that sends just the lines touched by the editor's selection, each as a whole line and at the usual interval. It should be usable only while something is selected and no import is under way, and Stop must end such a run too. The existing import button keeps sending every line.

The panel offers one way to start a run: `ActionLoadFile` triggers `LoadFile`, which hands the editor's current lines to the runner, from the first line to the last. `ActionStopImport` is connected to `TImportRunner::Stop`, so a user can interrupt the run, but cannot continue from a later line. The only workaround is to cut the editor's text down to the wanted part. That is awkward, because the runner waits after each line, so a long command file takes time, and repeating commands that a module has already executed may not be harmless.

The editor already has a natural way to mark a part of the text, its selection. I therefore want a second action, `ActionLoadSelected`, with its own button between the import and stop buttons. I do not want `LoadFile` itself to send the selection when there is one. The program relies on `LoadFile` sending every line, and a selection left over from copying text would silently shorten an import. A separate button makes the choice explicit.

The main question is what a partial selection means. The runner sends each string it gets as a command followed by CR LF, so half a line would go out as a truncated command. The new `SelectedLines` helper therefore widens the selection to whole lines. It looks for the last line break before `selectionStart()` to find where the first line begins, and for the first line break at or after the last selected character to find where the last line ends.

Take an editor holding `AT`, `AT+GMR` and `AT+RST` on three lines, with a selection from position 5 to position 12, which begins inside `AT+GMR` and ends inside `AT+RST`. Today the panel can only send all three commands. With the new action, the line break before the selection is at position 2, so the first line begins at 3. There is no line break from position 11 onwards, so the text is taken to its end. The runner gets `AT+GMR` and `AT+RST`, both complete.

Selecting a full line with Shift and the down key puts the end of the selection at the start of the next line. In the same text that is a selection from 3 to 10, where position 9 holds the line break. Because the search starts at `selectionEnd() - 1`, it finds that break at 9 and the result is `AT+GMR` alone. Searching from `selectionEnd()` would add `AT+RST`, a command that the user never highlighted. The same rule means that a selected line break on an otherwise empty line gives one empty string, which fits the runner's contract of sending empty lines too.

I considered walking the document's text blocks instead. However, a block can contain a line separator, which Shift+Enter inserts, and `toPlainText()` turns that separator into an ordinary line break. A block walk would then pass two visible lines to the runner as one string. Working on the plain text avoids this and keeps the division into lines the same as in `EditorLines`. The cursor's positions can be used as indexes there, because the conversion replaces characters one for one.

The new action must be enabled only when there is a selection and no import is under way. `ShowRunning` switches `ActionLoadFile` for the duration of a run, so I let the new action follow the `changed` signal of `ActionLoadFile` rather than keep a second running flag. It also listens to the editor's `selectionChanged` and `textChanged`. The latter is there because choosing another file replaces the text, and I do not want to depend on that also reporting the lost selection. The action starts disabled, since a new editor has no selection.

The handler takes its lines before it starts the run, so later changes to the selection or the text do not affect what is sent. It still checks for an empty result and for `IsRunning()`. A run can also be started directly through `Runner()`, and in that case the panel's actions may still be enabled. Without the check, `Run` would refuse, but the `ShowRunning` calls around it would clear the progress label and set the actions wrongly. Stopping needs nothing new, because both kinds of run use `FRunner`.

Progress also arrives through the existing connection. For a selection, the counts refer to the lines being sent, so the first of two selected lines is reported as line 1 of 2, whatever its position in the editor. The interval comes from `IntervalMs()` when the action is triggered, so an owner's replacement applies here as well.

A test should set the three-line text, select from 5 to 12, trigger the action found by its object name, and expect two sends with complete commands. The selection from 3 to 10 should give exactly one. It should also check that the action is disabled without a selection, after new text is set and during a run, that Stop ends a selection run, and that `LoadFile` still sends all three lines while a selection exists.

@@ -1,9 +1,10 @@
 /*
  * Loads a text file into an editor and sends the editor's lines one run at a time. Pressing the
  * file box refills its list, a changed name loads that file, and LoadFile hands the editor's
- * current lines, edits included, to the runner. The runner reports back through ShowProgress and
- * is stopped by its own slot. The function members get defaults in the constructor and are called
- * at the moment of use, so an owner can replace them afterwards.
+ * current lines, edits included, to the runner. ActionLoadSelected hands over only the lines that
+ * the editor's selection touches. The runner reports back through ShowProgress and is stopped by
+ * its own slot. The function members get defaults in the constructor and are called at the moment
+ * of use, so an owner can replace them afterwards.
  */
 #include "mainwin/uImportPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,22 @@
     button->setDefaultAction(AAction);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The lines that the editor's selection touches, each one whole; none without a selection. Works on
+// the plain text, as EditorLines does, so that both divide it into the same lines. A character has
+// the same position there as in the document.
+QStringList SelectedLines(const QPlainTextEdit &AEditor)
+{
+    const QTextCursor cursor = AEditor.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString text = AEditor.toPlainText();
+    const auto first = text.left(cursor.selectionStart()).lastIndexOf(QLatin1Char('\n')) + 1;
+    // The search starts at the last selected character, so a selection that ends just behind a
+    // line break does not take in the line after it.
+    const auto last = text.indexOf(QLatin1Char('\n'), cursor.selectionEnd() - 1);
+    return text.mid(first, last < 0 ? -1 : last - first).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +87,11 @@
     cxLabel2->setBuddy(cxComboBoxImport);
     cxButtonPerformImport =
         ActionButton(ActionLoadFile, QStringLiteral("cxButtonPerformImport"), this);
+    auto *actionLoadSelected = new QAction(QStringLiteral("导入选中行"), this);
+    actionLoadSelected->setObjectName(QStringLiteral("ActionLoadSelected"));
+    actionLoadSelected->setEnabled(false);
+    auto *buttonSelected =
+        ActionButton(actionLoadSelected, QStringLiteral("cxButtonImportSelected"), this);
     cxButtonStopImport = ActionButton(ActionStopImport, QStringLiteral("cxButtonStopImport"), this);
     cxLabelImportProgress = new QLabel(this);
     cxLabelImportProgress->setObjectName(QStringLiteral("cxLabelImportProgress"));
@@ -80,6 +103,7 @@
     bar->addWidget(cxLabel2);
     bar->addWidget(cxComboBoxImport);
     bar->addWidget(cxButtonPerformImport);
+    bar->addWidget(buttonSelected);
     bar->addWidget(cxButtonStopImport);
     bar->addWidget(cxLabelImportProgress);
     bar->addStretch();
@@ -89,7 +113,8 @@
     // Repeats each object name as the accessible description, where accessibility clients can read
     // it.
     for (QWidget *w : std::initializer_list<QWidget *>{this, cxLabel2, cxComboBoxImport,
-                                                       cxButtonPerformImport, cxButtonStopImport,
+                                                       cxButtonPerformImport, buttonSelected,
+                                                       cxButtonStopImport,
                                                        cxLabelImportProgress, cxRichEditImport})
         w->setAccessibleDescription(w->objectName());
 
@@ -101,6 +126,25 @@
     connect(cxComboBoxImport, &TFileComboBox::Pressed, this, &TImportPanel::RefillFiles);
     connect(cxComboBoxImport, &QComboBox::currentTextChanged, this, &TImportPanel::FileTextChanged);
     connect(ActionLoadFile, &QAction::triggered, this, [this] { LoadFile(); });
+    // The action follows ActionLoadFile, which ShowRunning switches, and needs a selection as well.
+    // textChanged covers a file that is loaded over a selection.
+    const auto updateLoadSelected = [this, actionLoadSelected] {
+        actionLoadSelected->setEnabled(ActionLoadFile->isEnabled() &&
+                                       cxRichEditImport->textCursor().hasSelection());
+    };
+    connect(ActionLoadFile, &QAction::changed, actionLoadSelected, updateLoadSelected);
+    connect(cxRichEditImport, &QPlainTextEdit::selectionChanged, actionLoadSelected,
+            updateLoadSelected);
+    connect(cxRichEditImport, &QPlainTextEdit::textChanged, actionLoadSelected, updateLoadSelected);
+    connect(actionLoadSelected, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(*cxRichEditImport);
+        // An owner can start a run through Runner() without the actions being switched.
+        if (lines.isEmpty() || FRunner.IsRunning())
+            return;
+        ShowRunning(true);
+        FRunner.Run(lines, IntervalMs());
+        ShowRunning(false);
+    });
     connect(ActionStopImport, &QAction::triggered, &FRunner, &TImportRunner::Stop);
     connect(&FRunner, &TImportRunner::Progress, this, &TImportPanel::ShowProgress);
 }
